The export code in cpio2 writes an entity's data to a descriptor in two places, and each has its own copy of the rules for which error counts when the write or the close fails. The "failed to create file" and "failed to write file" messages are also spelled out again at each failure. A correction to one copy can easily miss the others. Have the write-and-close rules and the wording of these failures each stated once. Message texts, error reasons, exit statuses and the cleanup of temporary files must stay exactly as they are.

The export path has two routes that put an entity's data somewhere. export_direct opens an existing device or FIFO and writes to it, while export_temp creates a new file beside the target, which export_file then renames into place. The routes differ in how they get a descriptor, but from that point they do the same work: call qx_full_write, compare the result with e->filesize, close the descriptor and settle on one error number.

That last step is where the duplication matters. In both copies a short write yields errno, or EIO if errno is 0, and a failing close counts only if the write has not already failed. One copy keeps the result in a local err and the other stores it through the write_err pointer, so they look different although the rule is identical. Anyone who adjusts the rule in one function has to notice that the other one exists.

The messages repeat in the same way. "failed to create file" appears in export_direct, in export_file and in the directory check of cpio2_export, and "failed to write file" appears in the first two. All five calls pass the image and the output to the same format, differ only in the verb and the error number, and lead to status 1. The wording is only consistent today because five strings happen to agree.

I want two small helpers. write_and_close takes the descriptor and the entity, always closes the descriptor, and returns 0 or the error number to report. export_failed prints the message for a given verb and error, then returns 1, so a caller can return its result directly. I put export_failed next to not_found, which already has that shape: it warns and hands back the exit status.

I considered merging export_direct and export_temp into one function that takes open flags, but I don't think that is an improvement. One opens something that exists and must not replace it; the other creates with O_EXCL and retries under another name on EEXIST. A shared function would need branches for each of those differences. The common part begins only once a descriptor is open, so that is where I draw the line. I also keep write_and_close silent, because export_file has to unlink the temporary before it reports, and a rename failure uses the same message as a write failure.

The error number needs some care. export_failed takes it as an argument, so errno is read at the call, before qx_warn or any free can change it. In export_file the only statement between export_temp returning null and that read is the initialisation of an int, which leaves errno alone. For the directory case the argument is the constant EISDIR, as it is now.

export_file also has two exits today, one for a missing temporary and one at the end, and both free resolved. With a status variable I can let both cases fall through to a single cleanup. When there is no temporary, temp is null, and free accepts a null pointer. The rename still happens only when write_err is 0, and the unlink still happens only when a temporary exists and something went wrong with it, so a failure still leaves the old target alone.

Take an entity of 100 bytes exported from a.cpio to /dev/full. At present the open succeeds, qx_full_write comes back short with ENOSPC, err becomes ENOSPC, the close succeeds, and export_direct warns "a.cpio: failed to write file '/dev/full'" with that error and returns 1. With the helpers, write_and_close returns ENOSPC, and export_failed builds the same text from the verb "write" and returns 1. If the write succeeds instead, both forms give 0 and print nothing.

For a second case, suppose the output is an existing directory named out. The present code warns "a.cpio: failed to create file 'out'" with EISDIR and returns 1 before anything is opened. The new form calls export_failed with "create" and EISDIR, which gives the same text and the same status. Building the verb into the format does make the full sentence slightly harder to search for, but the only two verbs are "create" and "write", and I accept that in exchange for one format string.

Since behaviour is meant to be unchanged, a test should pin what a user sees. Exporting to /dev/full should give the write message, the "No space left on device" reason and status 1. Exporting onto a directory should give the create message and status 1. Exporting into a directory that does not exist covers the case without a temporary, which now goes through the shared cleanup, and it should report a create failure with ENOENT. A successful export over an existing regular file should replace its contents and leave no temporary beside it.

@@ -277,6 +277,13 @@
     return damaged(h, image, 1); // it may have been in the part that is missing
 }
 
+// Says that the output could not be made; `verb` is "create" or "write". The exit status.
+int export_failed(const char *image, const char *output, const char *verb, int err)
+{
+    qx_warn("cpio2", err, "%s: failed to %s file '%s'", image, verb, output);
+    return 1;
+}
+
 int cpio2_cat(cpioread *h, const char *image, const char *name)
 {
     cpio_entity e;
@@ -287,23 +294,25 @@
     return 0;
 }
 
-// Writes the data to a device or FIFO named as the output; nothing there is replaced.
-int export_direct(const cpio_entity *e, const char *image, const char *output)
-{
-    int fd = open(output, O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        qx_warn("cpio2", errno, "%s: failed to create file '%s'", image, output);
-        return 1;
-    }
+// Writes the entry's data to `fd` and closes it in every case. 0, or the first error's number.
+int write_and_close(int fd, const cpio_entity *e)
+{
     int err = 0;
     if (qx_full_write(fd, e->data, e->filesize) != e->filesize)
         err = errno ? errno : EIO;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0)
-        return 0;
-    qx_warn("cpio2", err, "%s: failed to write file '%s'", image, output);
-    return 1;
+    return err;
+}
+
+// Writes the data to a device or FIFO named as the output; nothing there is replaced.
+int export_direct(const cpio_entity *e, const char *image, const char *output)
+{
+    int fd = open(output, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return export_failed(image, output, "create", errno);
+    int err = write_and_close(fd, e);
+    return err ? export_failed(image, output, "write", err) : 0;
 }
 
 // A new file beside `target` with the entry's data and permission bits (set-ID and sticky
@@ -326,10 +335,7 @@
             errno = err;
             return nullptr;
         }
-        if (qx_full_write(fd, e->data, e->filesize) != e->filesize)
-            *write_err = errno ? errno : EIO;
-        if (close(fd) != 0 && *write_err == 0)
-            *write_err = errno;
+        *write_err = write_and_close(fd, e);
         return temp;
     }
     errno = EEXIST;
@@ -348,20 +354,20 @@
     const char *target = resolved ? resolved : output;
     int write_err = 0;
     char *temp = export_temp(e, target, &write_err);
+    int status = 0;
     if (!temp) {
-        qx_warn("cpio2", errno, "%s: failed to create file '%s'", image, output);
-        free(resolved);
-        return 1;
-    }
-    if (write_err == 0 && rename(temp, target) != 0)
-        write_err = errno;
-    if (write_err != 0) {
-        unlink(temp);
-        qx_warn("cpio2", write_err, "%s: failed to write file '%s'", image, output);
+        status = export_failed(image, output, "create", errno);
+    } else {
+        if (write_err == 0 && rename(temp, target) != 0)
+            write_err = errno;
+        if (write_err != 0) {
+            unlink(temp);
+            status = export_failed(image, output, "write", write_err);
+        }
     }
     free(temp);
     free(resolved);
-    return write_err ? 1 : 0;
+    return status;
 }
 
 int cpio2_export(cpioread *h, const char *image, const char *name, const char *output)
@@ -376,10 +382,8 @@
     }
     struct stat st;
     const bool exists = stat(output, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        qx_warn("cpio2", EISDIR, "%s: failed to create file '%s'", image, output);
-        return 1;
-    }
+    if (exists && S_ISDIR(st.st_mode))
+        return export_failed(image, output, "create", EISDIR);
     if (exists && !S_ISREG(st.st_mode))
         return export_direct(&e, image, output);
     return export_file(&e, image, output);
